The tests that use Break only get the text of each broken line back. A line also records its index and its byte range, and Break looks at neither, so a line whose bytes disagree with its positions can still pass with the right text. After breaking, Break should make sure that the lines are numbered in order, that their positions follow on from 0 without a gap or overlap, and that each line's bytes hold its positions without reaching back into the line before. If not, it should throw, naming the paragraph, the width and the line. Texts returned for sound lines stay as they are.

Break lays out one paragraph with BreakIntoLines and then returns LineTexts of it. That gives the calling test a list of strings and nothing else. A TLine carries more than its text, though. It has an Index, a position range in PosStart and PosCount, and a separate byte range in ByteStart and ByteLength. Those two ranges describe the same stretch of the paragraph in different units, and Break never compares them.

This matters because the breaker could get one of them wrong while the other stays right. The strings come from the paragraph's plain text, which probably means they follow the positions alone. Code that goes through the text buffer, such as painting, probably depends on the byte range instead. A breaker bug in the byte bookkeeping would then give perfect strings in the line-break and tab tests, and would only show up later, in a test about something else.

Take a paragraph "abcde" in plain UTF-16 with no inline codes, so each position takes two bytes. Suppose the second line has PosStart 3 and PosCount 2, but ByteStart 6 and ByteLength 2. Today Break returns "abc" and "de" and the test is content. Positions 3 and 4 really occupy bytes 6 to 10, so the line has lost its last character as far as its bytes are concerned. With the check in place, Break throws for line 1, saying that it has bytes 6 to 8 but its positions take 6 to 10. If ByteLength is 4, the line passes and the result is again "abc" and "de".

I put the check into Break rather than into LineTexts. LineTexts is also called directly by tests that break the paragraph some other way or prepare it themselves, and a function that reads text back should not start refusing input. Break has just called BreakIntoLines from line 0, so at that moment every line in the list is fresh. The strict rules are fair there: the first line starts at position 0 and every later one continues its predecessor. NewLine is documented as making a line that continues after the paragraph's last one, which fits that rule.

AddLine must not get these rules either. Tests legitimately add a line that covers positions 10 to 20 of a paragraph with nothing before it, and that would fail at once. What AddLine does already have is the right calculation: PosToByte of the first position, and PosEndByte of the last one, with an empty line taking no bytes. The check needs exactly that calculation, so I move it into BytesOfPositions and let AddLine use it too. For three positions from 0, AddLine still sets ByteStart to PosToByte(0) and ByteLength to PosEndByte(2) minus that start. For a count of 0, the end equals the start and the length is 0 as before.

The byte rule has to be looser than equality. A paragraph's buffer holds inline codes between the characters, and a format change can sit between the last item of one line and the first item of the next. Whether the breaker gives such a code to the earlier or the later line is its own affair. So I only ask that the bytes of the line's positions lie inside the line's byte range, and that a line does not start before the end of the previous one. Together these two conditions put the bytes of every position in exactly one line, and codes in between do not raise a false alarm.

A line without positions needs care. PosToByte of its start gives the item that follows, and codes may stand between the line and that item, so demanding containment there could reject a sound line. I skip that one comparison when PosCount is 0, while the index, the position and the overlap with the previous line are still checked. A paragraph with no lines passes through the loop untouched, and the caller gets an empty list as today.

Whether the lines reach the end of the paragraph is a different question, and I leave it to the strings. Tests compare the complete list, so missing text at the end already makes them fail, and the rules for the paragraph mark do not have to be repeated here.

For failures I throw std::runtime_error, which this file already uses when the layout test font cannot be added. The test framework reports an escaping exception as a failure of the running test, so no framework header is needed here. The message starts with the paragraph number and the width, because one test often breaks the same document at several widths, and then gives the line and the numbers that disagree. The file relied on another header to bring in stdexcept, and since it now throws in several more places I include it directly, along with string.

The remaining assumption is that BreakIntoLines keeps Index equal to the line's place in the list, as AddLine does by setting it to LineCount. That is very probably so, but it still has to be checked by running the existing layout tests, which all go through the new check wherever they call Break. A test should pin down that ordinary paragraphs, including ones with a tab and with a format change at a line end, return the same strings. The AddLine tests should keep pinning the byte range for an empty and a non-empty line.

@@ -1,12 +1,15 @@
 /*
  * Builds documents in the test font, reads their broken lines back as text, and assembles lines
  * and boxes by hand. TestFontDoc registers the font before building, and Break lays out one
- * paragraph and returns it through LineTexts. AddLine fills a paragraph's list, and PlaceLine then
- * ties such a line to a box.
+ * paragraph, checks that its lines fit together and returns it through LineTexts. AddLine fills a
+ * paragraph's list, and PlaceLine then ties such a line to a box. Lines added by hand need not fit
+ * together, so only Break checks them.
  */
 #include "tests/layout/LayoutTestSupport.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "document/Fonts.h"
 #include "document/Par.h"
@@ -15,6 +18,53 @@
 #include "platform/gfx/Fonts.h"
 #include "platform/rtl/Strings.h"
 #include "tests/support/DocBuilder.h"
+
+namespace {
+
+// Bytes [Start, End) of a paragraph's text buffer.
+struct TPosBytes {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// Runs from the item of the first position to the end byte of the last one. An empty run has no
+// last position, so it ends where it starts.
+TPosBytes BytesOfPositions(const TPar& par, int32_t posStart, int32_t posCount) {
+  const int32_t start = par.PosToByte(posStart);
+  return {start, posCount > 0 ? par.PosEndByte(posStart + posCount - 1) : start};
+}
+
+// Throws unless the lines of a freshly broken paragraph are numbered in order, continue each other
+// from position 0 on and hold the bytes of their positions. Inline codes between two lines may
+// belong to either of them. The message starts with where.
+void CheckBrokenLines(const TPar& par, const std::string& where) {
+  int32_t nextPos = 0;
+  int32_t nextByte = 0;
+  for (int32_t i = 0; i < par.LineCount(); ++i) {
+    const TLine& line = *par.GetLine(i);
+    const std::string name = where + ", line " + std::to_string(i) + ": ";
+    if (line.Index != i) throw std::runtime_error(name + "its index is " + std::to_string(line.Index));
+    if (line.PosStart != nextPos)
+      throw std::runtime_error(name + "starts at position " + std::to_string(line.PosStart) + " instead of " +
+                               std::to_string(nextPos));
+    if (line.ByteStart < nextByte)
+      throw std::runtime_error(name + "starts at byte " + std::to_string(line.ByteStart) +
+                               ", but the line before ends at " + std::to_string(nextByte));
+    const int32_t byteEnd = line.ByteStart + line.ByteLength;
+    // Codes may stand between an empty line and the next item, so only positions are looked up.
+    if (line.PosCount > 0) {
+      const TPosBytes need = BytesOfPositions(par, line.PosStart, line.PosCount);
+      if (need.Start < line.ByteStart || need.End > byteEnd)
+        throw std::runtime_error(name + "has bytes " + std::to_string(line.ByteStart) + " to " +
+                                 std::to_string(byteEnd) + ", but its positions take " +
+                                 std::to_string(need.Start) + " to " + std::to_string(need.End));
+    }
+    nextPos += line.PosCount;
+    nextByte = byteEnd;
+  }
+}
+
+}  // namespace
 
 TRegFont* LayoutTestFont() {
   // If the file cannot be added, the exception leaves the static unset, so the next call tries
@@ -57,6 +107,8 @@
 std::vector<std::string> Break(TDoc& doc, int32_t width, int32_t par) {
   TPar& p = *doc.Par(par);
   BreakIntoLines(p, 0, width, nullptr);
+  // The texts alone do not show a wrong index or byte range.
+  CheckBrokenLines(p, "paragraph " + std::to_string(par) + " at width " + std::to_string(width));
   return LineTexts(p);
 }
 
@@ -64,10 +116,9 @@
   TLine* line = NewLine(par);
   line->PosStart = posStart;
   line->PosCount = posCount;
-  line->ByteStart = par.PosToByte(posStart);
-  // Runs to the end byte of the last position. An empty line has no last position, so its length
-  // is 0.
-  line->ByteLength = posCount > 0 ? par.PosEndByte(posStart + posCount - 1) - line->ByteStart : 0;
+  const TPosBytes bytes = BytesOfPositions(par, posStart, posCount);
+  line->ByteStart = bytes.Start;
+  line->ByteLength = bytes.End - bytes.Start;
   line->Index = par.LineCount();
   line->Row = row;
   EnsureList(par.Lines);
